A TempDir always deletes its folder when it is destroyed, so when a test fails, the output files, settings and program copy that would explain the failure are already gone. Please let whoever runs the tests keep those folders through the environment variable QUILTEST_KEEP_TMP. The value "failed" keeps a folder only if a failure has been recorded by the time it would be removed. Unset, empty or "0" removes it as today, and any other value, such as "1", keeps it. For each kept folder, print its path and the running test, if there is one, to stderr.

The destructor of TempDir has one early return, for an empty `dir`, and otherwise always reaches `remove_all`. That is right for routine runs, but it discards the evidence exactly when it is needed. Tests and benchmarks put a child's captured output, such as err.txt, into such a folder, and the end-to-end tests install a copy of the program there. Once an expectation fails and the scope unwinds, only the assertion text remains. To look at the files today, somebody has to change the test or this destructor and build again.

The choice belongs to the person running the tests, not to the test's author, so I want it to come from the environment. A constructor argument or a setter on TempDir would need a change to the declaration, and it would still mean rebuilding for each investigation. An environment variable reaches every test executable that uses this support code, and no caller has to change. I name it QUILTEST_KEEP_TMP, and the destructor asks a small helper, `keepTempDir`, before it removes anything.

Two ways of keeping are useful. Keeping every folder helps when I want to inspect a passing run, but over a whole suite it leaves a lot behind, including program copies. The value "failed" therefore keeps a folder only when something has gone wrong. Unset, empty and "0" all mean removal, because people expect "0" to switch an option off. Any other value keeps the folder, so a misspelt "failed" leaves too many folders rather than losing the one that was wanted.

Deciding whether something has failed needs some care. Inside a test, `Test::HasFailure()` covers both fatal and non-fatal failures of the current test, which is the right scope: a failure in an earlier test should not keep the folder of a later one that passes. A folder shared by a whole suite may be destroyed when no test is current, and there `HasFailure()` would miss the failures of the individual tests. In that case, which I recognise by a null `current_test_info()`, I use `UnitTest::Failed()`, which reports whether anything in the program has failed so far. That is broader than the suite, but it errs towards keeping.

The answer is taken at the moment of destruction. A TempDir that is local to the test body sees the expectations that ran before its scope ended, but not a failure that TearDown adds later. Somebody who needs that case can set the value to "1". Deferring removal until the end of the test would need a registry of folders and a listener, which is far too much for a debugging aid.

A kept folder is of little use if nobody knows its name, since the last part of the name is random. The destructor therefore prints the path to stderr, together with the suite and test name when a test is running. Take a folder /tmp/quiltest-Ab12Cd in a test Settings.Loads whose expectation has failed. Today `remove_all` deletes it whatever the environment says. With QUILTEST_KEEP_TMP=failed the folder stays, and stderr gets "kept /tmp/quiltest-Ab12Cd (Settings.Loads)". If the same test passes with the same value, the folder is removed and nothing is printed.

The order inside the destructor matters. The check for an empty `dir` stays first, so a TempDir without a folder neither removes nor reports anything. The removal itself keeps its `error_code` overload and still does not throw when it fails. With the variable unset, the only extra work is one `getenv` call and a short string comparison. The file's opening comment says that the folder is removed on destruction, so it has to mention the exception. The only new header is `<iostream>`, for `std::cerr`.

A test should pin down the variable's values by setting it, letting a TempDir go out of scope and checking whether the path still exists: gone for unset, empty and "0", present for "1". For "failed", a passing test can check directly that the folder is gone. The failing half needs a child test process, or a check by hand, because a recorded failure would fail the test itself. Such a test must delete the folders it keeps and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the test support declared in gl_test_context.h: texture read-back through
  * glGetTexImage, draining of GL errors, whole-file reads and writes, a folder made by mkdtemp and
- * removed on destruction, and a child-process guard built on posix_spawnp. GlTest::SetUp must make
+ * removed on destruction (unless the environment variable QUILTEST_KEEP_TMP keeps it, see
+ * keepTempDir), and a child-process guard built on posix_spawnp. GlTest::SetUp must make
  * the headless context current before ofSetupGLForTests runs, then drains GL errors so each test
  * starts from GL_NO_ERROR. ProcessGuard keeps the child's pid and a cached exit code: once
  * running() or terminate() reaps the child and sets exitCode, signal() and the destructor no
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +67,31 @@
     return out;
 }
 
+// Whether a TempDir that is being destroyed leaves its folder for inspection. QUILTEST_KEEP_TMP
+// decides:
+//   unset, empty or "0"   the folder is removed
+//   "failed"              it is kept when a failure has been recorded by now
+//   anything else ("1")   it is kept
+bool keepTempDir() {
+    const char* env = std::getenv("QUILTEST_KEEP_TMP");
+    const std::string keep = env ? env : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep != "failed") return true;
+    // Inside a test only that test's own failures count. A folder shared by a suite may be destroyed
+    // while no test is current; then any failure of the program so far keeps it.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Prints where a kept folder is, since its name ends in random characters, and which test made it
+// when one is running: "kept /tmp/quiltest-Ab12Cd (Settings.Loads)".
+void reportKeptDir(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << dir.string();
+    if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+}
+
 } // namespace
 
 const GlContextInfo& glContext() {
@@ -133,6 +160,11 @@
 
 TempDir::~TempDir() {
     if (dir.empty()) return;
+    // Asked here and not in the constructor, because "failed" depends on how the test went.
+    if (keepTempDir()) {
+        reportKeptDir(dir);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir, ec);
